The launcher tests that run the login dialog until an accepted sign-in closes it (own account, remembered account, guest, and both runs of the outside account) have no way out when the sign-in is refused. The dialog stays open, `dialog.run` does not return, and the test binary hangs without saying which expectation broke. A refused or stalled sign-in in these tests should become an ordinary failure after a generous time limit, naming the last message box shown, so that the dialog closes and the remaining tests still run. Accepted sign-ins must pass as before.

Each of these tests calls `run(nullptr)` on a `CTalvorLoginDlg` and compares the result with `plat::IDOK`. That comparison only happens if the modal loop ends, and here the loop ends only through an accepted sign-in. When the sign-in is refused, the dialog is designed to stay up so that the user can try again. Since only the cancel button closes it and these tests never press that button, `run` keeps turning its loop and the `EXPECT_EQ` around it is never evaluated.

The remembered-account test admits this in its own comment: if the dialog waited for a click, the test would not end. That is a poor way for a test to fail. A regression in the passport exchange would show up as a stuck process, the message box that explains the refusal would sit unread in `boxes_`, and every test after it would be lost. The own-account, guest and outside-account tests have the same weakness, although their comments do not say so.

The cancelling tests are a different matter. `runAutoLoginUntilABox` ends with a step that presses `IDC_CANCEL_BUTTON`, so a refusal is exactly what it waits for, and an unexpected acceptance closes the dialog and returns `IDOK`. I leave it alone and deal with the runs that expect `IDOK`, because there the likeliest failure, a refusal, is the one that hangs.

I put the limit in one fixture helper, `runToSignIn`, which takes the dialog and returns what `run` returns. It has to act from inside the modal loop, because the code after `run` is not reached while the dialog is open. The launcher's `Driver` already does this: it ticks from the timer of a hidden window and asks a step again for as long as the step returns false. A second `Driver` with a single step is therefore enough, and no thread has to touch the dialog.

Adding a closing step to each test's own driver would be the obvious alternative, but it does not work well. The remembered-account test has no driver at all. Where there is one, a step can itself start the request and not return until the request has finished, and `Driver` runs no other step while one is busy. A stalled request would then block the very step meant to end it. A separate guard window keeps its own timer and its own busy flag, so it still ticks in that situation.

A single press of cancel may not be enough. While a passport or guest request is under way, the cancel button stops the request and leaves the dialog up, and only a later press closes the dialog. The guard step therefore always returns false and presses again on each tick past the limit until `run` returns. The failure itself must not be repeated on each tick, so the `overdue` flag lets it be recorded once.

Take a guest sign-in that the passport refuses. Today the box's text goes into `boxes_`, the dialog stays open, and `run` never comes back. With the helper, the step does nothing while less than 60 seconds have passed. On the first tick after that it records a failure with the last box's text and presses cancel, `run` returns `IDCANCEL`, and the `EXPECT_EQ` against `IDOK` fails as well. If no box was shown, the text says `none`, so `boxes_.back()` is never called on an empty vector.

Now take an accepted sign-in that finishes in half a second. The guard sees an elapsed time below `kSignInLimit` on every tick, returns false and touches nothing. `run` returns `IDOK`, the guard is destroyed as the helper returns, and the checks that follow see the same values as today. I chose 60 seconds because it is far longer than a local exchange should need even on a loaded machine, while still being short enough to wait out.

The outside account needs the helper twice, once for the run through the page and once for the run that uses the stored token. The second has no driver, just like the remembered-account test. In the first, the page window probably runs a modal loop of its own, so what a press on the login dialog does while that page is open still has to be checked. The failure is recorded before the press in any case, so the test is at least named.

The expectations themselves stay as they are, and only the call inside each comparison changes. The remembered-account comment has to change too, because a dialog that waits for a click no longer keeps that test from ending. I would not add a test that deliberately waits out the limit, since it would cost a minute on every run and would have to expect its own failure. Pointing one of these tests at a wrong password by hand is enough to confirm that the guard works.

@@ -154,6 +154,36 @@
         return dialog.run(nullptr);
     }
 
+    // How long a sign-in may keep its dialog open before the test gives up on it. Far more than an
+    // exchange with the test host takes, even on a loaded machine.
+    static constexpr std::chrono::seconds kSignInLimit{60};
+
+    // Runs a dialog that is expected to end by its own accepted sign-in. A refusal leaves the
+    // dialog open with nobody to close it, so past the limit the failure is noted and the cancel
+    // button ends the dialog: the result is then IDCANCEL instead of a test that hangs.
+    int runToSignIn(CTalvorLoginDlg& dialog) {
+        const auto start = std::chrono::steady_clock::now();
+        bool overdue = false;
+        // A driver of its own: the test may have none, or one whose step is still busy inside the
+        // request it started.
+        login::test::Driver guard({
+            [&] {
+                if (std::chrono::steady_clock::now() - start < kSignInLimit) return false;
+                if (!overdue) {
+                    overdue = true;
+                    ADD_FAILURE() << "the login dialog was still open after " << kSignInLimit.count()
+                                  << " s; last message box: "
+                                  << (boxes_.empty() ? "none" : plat::text::toUtf8(boxes_.back()));
+                }
+                // The first press may only stop a running request, so the button is pressed again
+                // on each tick until the dialog has ended.
+                dialog.dispatch(plat::WM_COMMAND, plat::makeCommandWParam(login::ui::IDC_CANCEL_BUTTON, plat::BN_CLICKED), 0);
+                return false;
+            },
+        });
+        return dialog.run(nullptr);
+    }
+
     // Reads the list anew from disk, so a test sees what was saved rather than what the app holds
     // in memory.
     CLoginList savedList() {
@@ -203,7 +233,7 @@
             return true;
         },
     });
-    EXPECT_EQ(dialog.run(nullptr), plat::IDOK);
+    EXPECT_EQ(runToSignIn(dialog), plat::IDOK);
     EXPECT_TRUE(boxes_.empty());
     CLoginList list = savedList();
     // Typed as wide text, the name comes back as the four GBK bytes D5 C5 C8 FD.
@@ -385,15 +415,15 @@
     EXPECT_EQ(dialog.link(login::ui::IDC_COMPANY).text(), L"官方网站");
 }
 
-// There is no driver here: run comes back by itself because the remembered account is accepted. If
-// the dialog waited for a click, the test would not end.
+// No step acts as the user here: the dialog ends by itself because the remembered account is
+// accepted. If it waited for a click, runToSignIn would cancel it at the limit and fail the test.
 TEST_F(LauncherWindowsTest, AutoLoginSignsInWithoutTheUser) {
     startServer();
     writeLoginList("<users><username>" + kZhangSanUtf8 + "</username><password>pa ss~*</password></users>",
                    kZhangSanUtf8, 1);
     auto app = makeApp();
     CTalvorLoginDlg dialog(*app);
-    EXPECT_EQ(dialog.run(nullptr), plat::IDOK);
+    EXPECT_EQ(runToSignIn(dialog), plat::IDOK);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(savedList().GetAutoLogin());
 }
@@ -502,7 +532,7 @@
             return true;
         },
     });
-    EXPECT_EQ(dialog.run(nullptr), plat::IDOK);
+    EXPECT_EQ(runToSignIn(dialog), plat::IDOK);
     ASSERT_EQ(boxes_.size(), 1u);
     // The box is the user's chance to note the credentials, which the service made up and the user
     // never typed.
@@ -540,7 +570,7 @@
                 return true;
             },
         });
-        EXPECT_EQ(dialog.run(nullptr), plat::IDOK);
+        EXPECT_EQ(runToSignIn(dialog), plat::IDOK);
     }
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(boxes_.empty()) << plat::text::toUtf8(boxes_.empty() ? L"" : boxes_[0]);
@@ -563,7 +593,7 @@
     auto again = makeApp();
     CTalvorLoginDlg second(*again);
     second.showOutsidePage = page;
-    EXPECT_EQ(second.run(nullptr), plat::IDOK);
+    EXPECT_EQ(runToSignIn(second), plat::IDOK);
     // Still 1 from the first run: the second sign-in opened no page.
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(CTokenReader(install_ / "token.dat").GetUserName(), "qqfan");
